The place and width of each text field in the configuration record are paired by hand in both its reader and its writer, and nothing checks that these fields fit together. A wrong width, or a missing entry in the default colours or default status texts, still compiles and quietly damages the record that a first run writes. Each text field should be described once for reading and writing, and the build should fail when a text field does not end where the next field starts or a defaults table is incomplete. Stored bytes, results and errors must stay as they are.

The text accessors of `ConfigRecord` are thin calls to `decodeCounted` and `encodeCounted`, and each call passes an offset and a width as two separate arguments. The getter and the setter of a field repeat the same pair, so four kinds of field produce eight places where the two numbers must agree. Both arguments are plain `std::size_t` values, so the compiler accepts any mix of them, for example the offset of one name with the width of the other.

The status texts are only half covered today. `statusTextOffset` computes the position and rejects a bad number, but the width is still supplied separately by `statusText` and `setStatusText`. The offset function therefore knows where a text starts and nothing about where it ends, although its own comment relies on the end: number 8 is at 637 and ends at 707, just before the top line at 708.

That arithmetic is true now, but only the comment says so. Suppose somebody raises `kStatusTextWidth` from 70 to 71 and forgets the stride. With the present code this compiles, and setting status text 1 writes its length byte at 140 and its text area from 141 to 211. Position 211 is where the length byte of status text 2 belongs, so the second text then has whatever byte the first one left there as its length. Nothing fails at the place where the mistake is made.

The two defaults tables have a similar weakness. An array with a fixed bound accepts fewer initialisers than its size and zero-fills the rest. If the `Header` entry is dropped from the colours, the eleventh element becomes `ConfigColour::Line` with code 0. `defaults()` probably applies the table in order, in which case the last assignment turns the line colour from 15 to black and leaves the header colour unset. A dropped status text becomes an empty `std::string_view`, so that status would show no text.

I want one description per text field that both directions use. A small `TextField` holds the offset and the width, and it offers `decode`, `encode` and `end()`, where `end()` counts the length byte as well as the text area. The three single fields become constants of that type. `statusTextOffset` becomes `statusTextField`, which returns the offset together with the width, so every accessor names a field and no longer assembles one.

With the fields available as constants, the layout can be checked by `static_assert`. The system operator name must end at the BBS name, the BBS name at the semaphore path, and the semaphore path at the node count. The colours must end at status text 1, status text 1 must end at status text 2, and the last one must end at the top line. In the example above, `statusTextField(1).end()` becomes 140 + 1 + 71 = 212 while `statusTextField(2).offset` is still 211, so the build stops. With the present width of 70 both sides are 211.

The status checks need `statusTextField` to be `constexpr` while it keeps its range check. That works because the `throw` is never reached for the numbers 1, 2 and `kStatusTextCount`, the only ones evaluated during compilation. At run time a number of 0 or 9 still throws `std::out_of_range` with the same message, and it does so before any byte is read or written, because the field has to be computed before `decode` or `encode` can be called on it.

For the colours I compare each entry's position with the value of its `ConfigColour`. The table already follows the order of the enumeration, so this single comparison catches missing, repeated and swapped entries. With `Header` missing, index 10 holds `Line`, whose value is 0, and the check fails. The same function requires a background of 0 through `splitColour`, which keeps the defaults on black. It does forbid a harmless reordering of the table, and I accept that in exchange for a simple check. For the status texts, a non-empty test finds a missing entry, and a comparison with the field width finds a text that `encodeCounted` would cut.

A run-time check in `defaults()` or in the constructor is the obvious alternative, but every input here is a constant. Such a check would only report the mistake once the program runs, and it would add a failure that callers have never had to expect. A table of all fields walked by a loop would be more general, yet the record also mixes in single bytes and the colour block, so a few explicit comparisons are easier to read.

Callers should notice nothing. The editor reads and sets the names and the numbered status texts through these same members, and their signatures stay the same. The arguments that reach `decodeCounted` and `encodeCounted` are the same too: `statusText(8)` still decodes at 637 with a width of 70. Two supporting details have to follow. `<span>` is now used directly by `TextField`, and the opening comment, which speaks of a shared offset calculation for status texts, has to describe the field descriptors and the build checks.

The build itself exercises the new checks, so ordinary tests should pin the behaviour around them. I would set status text 8 to a text of 70 characters and expect the length byte at 637, the last character at 707 and an untouched byte at 708. I would also expect `statusText` and `setStatusText` to throw for 0 and 9, and a round trip through each setter and getter to return the text that was set.

@@ -2,11 +2,12 @@
  * Carries the configuration between its one-record file and a byte array in memory, and builds the
  * array for a first run. Text fields are decoded from the array on each read and encoded into it
  * on each set, so no second copy can drift from the bytes. Loading and storing move the whole
- * array, and the numbered status texts share one offset calculation that also checks the number.
+ * array. Each text field has one descriptor, and the build checks their layout and the defaults.
  */
 #include "formats/config_record.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,16 @@
     {ConfigColour::PageText, 7}, {ConfigColour::Header, 15},
 };
 
+// A missing entry is zero-filled as Line with code 0, so it stands out of order here.
+constexpr bool defaultColoursValid() {
+  for (int i = 0; i < kConfigColourCount; ++i) {
+    const ColourDefault& colour = kDefaultColours[i];
+    if (static_cast<int>(colour.which) != i || splitColour(colour.code).background != 0) return false;
+  }
+  return true;
+}
+static_assert(defaultColoursValid(), "default colours: one per ConfigColour, in its order, on black");
+
 // The order is fixed by the status codes of the nodes: code k shows entry k - 1, so code 2 is
 // "File Transfer".
 constexpr std::string_view kDefaultStatusTexts[kStatusTextCount] = {
@@ -38,15 +49,45 @@
     "SysOp Chat",         "Questionnaire", "Real-Time Conference", "New-User Logging On",
 };
 
+// A missing entry is an empty text, and one wider than the field would be cut.
+static_assert(std::all_of(std::begin(kDefaultStatusTexts), std::end(kDefaultStatusTexts), [](std::string_view text) {
+                return !text.empty() && text.size() <= ConfigRecord::kStatusTextWidth;
+              }), "default status texts: one per status code, each within its field");
+
 constexpr std::uint8_t kDefaultNodeCount = 2;
 constexpr std::uint8_t kDefaultTopLine = 7;
 
+// A counted text in the record: the length byte at offset, then a text area of width bytes.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return offset + 1 + width; }
+  std::string decode(std::span<const std::uint8_t> record) const { return decodeCounted(record, offset, width); }
+  void encode(std::span<std::uint8_t> record, std::string_view text) const {
+    encodeCounted(record, offset, width, text);
+  }
+};
+
+constexpr TextField kSysopNameField{ConfigRecord::kSysopNameOffset, ConfigRecord::kSysopNameWidth};
+constexpr TextField kBbsNameField{ConfigRecord::kBbsNameOffset, ConfigRecord::kBbsNameWidth};
+constexpr TextField kSemaphorePathField{ConfigRecord::kSemaphorePathOffset, ConfigRecord::kSemaphorePathWidth};
+
 // Number 1 is at 140 and 8 at 637, ending at 707. Unchecked, 0 would give 69, inside the semaphore
 // path, and 9 would give 708, the top line.
-std::size_t statusTextOffset(int k) {
+constexpr TextField statusTextField(int k) {
   if (k < 1 || k > kStatusTextCount) throw std::out_of_range("status text number " + std::to_string(k));
-  return ConfigRecord::kStatusTextOffset + ConfigRecord::kStatusTextStride * static_cast<std::size_t>(k - 1);
+  return {ConfigRecord::kStatusTextOffset + ConfigRecord::kStatusTextStride * static_cast<std::size_t>(k - 1),
+          ConfigRecord::kStatusTextWidth};
 }
+
+// Each text field ends where the next field starts, and the colours end at the first status text.
+static_assert(kSysopNameField.end() == kBbsNameField.offset);
+static_assert(kBbsNameField.end() == kSemaphorePathField.offset);
+static_assert(kSemaphorePathField.end() == ConfigRecord::kNodeCountOffset);
+static_assert(ConfigRecord::kColoursOffset + kConfigColourCount == statusTextField(1).offset);
+static_assert(statusTextField(1).end() == statusTextField(2).offset);
+static_assert(statusTextField(kStatusTextCount).end() == ConfigRecord::kTopLineOffset);
 
 }  // namespace
 
@@ -61,25 +102,15 @@
   return record;
 }
 
-std::string ConfigRecord::sysopName() const { return decodeCounted(bytes_, kSysopNameOffset, kSysopNameWidth); }
-std::string ConfigRecord::bbsName() const { return decodeCounted(bytes_, kBbsNameOffset, kBbsNameWidth); }
-std::string ConfigRecord::semaphorePath() const {
-  return decodeCounted(bytes_, kSemaphorePathOffset, kSemaphorePathWidth);
-}
-std::string ConfigRecord::statusText(int k) const {
-  return decodeCounted(bytes_, statusTextOffset(k), kStatusTextWidth);
-}
+std::string ConfigRecord::sysopName() const { return kSysopNameField.decode(bytes_); }
+std::string ConfigRecord::bbsName() const { return kBbsNameField.decode(bytes_); }
+std::string ConfigRecord::semaphorePath() const { return kSemaphorePathField.decode(bytes_); }
+std::string ConfigRecord::statusText(int k) const { return statusTextField(k).decode(bytes_); }
 
-void ConfigRecord::setSysopName(std::string_view text) {
-  encodeCounted(bytes_, kSysopNameOffset, kSysopNameWidth, text);
-}
-void ConfigRecord::setBbsName(std::string_view text) { encodeCounted(bytes_, kBbsNameOffset, kBbsNameWidth, text); }
-void ConfigRecord::setSemaphorePath(std::string_view text) {
-  encodeCounted(bytes_, kSemaphorePathOffset, kSemaphorePathWidth, text);
-}
-void ConfigRecord::setStatusText(int k, std::string_view text) {
-  encodeCounted(bytes_, statusTextOffset(k), kStatusTextWidth, text);
-}
+void ConfigRecord::setSysopName(std::string_view text) { kSysopNameField.encode(bytes_, text); }
+void ConfigRecord::setBbsName(std::string_view text) { kBbsNameField.encode(bytes_, text); }
+void ConfigRecord::setSemaphorePath(std::string_view text) { kSemaphorePathField.encode(bytes_, text); }
+void ConfigRecord::setStatusText(int k, std::string_view text) { statusTextField(k).encode(bytes_, text); }
 
 ConfigRecord loadConfig(std::string_view dosPath) {
   files::RecordFile file(dosPath, ConfigRecord::kSize, files::RecordFile::Open::Existing);
